The sleep inhibitor tests leave several promises unproven. The check that late locks are let go also passes if no lock was ever handed out. Nothing looks at what a lock guards, or at an earlier request's answers arriving after counting has started again. The counting test never sends a sleep while steps are unsaved, so losing them would go unnoticed. Please have the tests cover these cases: locks really handed out, a delay on sleep and shutdown, a block on sleep, stale answers dropped, and a step stored before sleep proceeds. Existing checks must stay.

The fake service answers each Inhibit call at once. It makes a pipe, stores the mode with the read end, and replies with the write end. The tests can therefore ask how many locks of a mode are still held, but not how many were ever granted, or for what. It also has no way to hold an answer back, so the order of answers relative to Hold and Release is whatever the event loop produces.

The first weakness is in the early part of the first test. Release() is called before the answers come, the test waits 300 ms, and then it expects held(0, 0). Zero held locks is also what a service sees if nobody ever asked it for anything. Suppose the Inhibit calls never went out: locks stays empty, Held returns 0 for both modes, and the check passes. With a count of locks ever handed out, the same situation gives sizes 0 and 0 where 1 and 1 are required, so the test fails as it should.

The second weakness is the content of the request. Only argument 3, the mode, is kept. SleepInhibitor is documented to take its delay on sleep and shutdown, and its block so that the system does not suspend. A delay taken on sleep alone would go through the fake unnoticed, because the test sends PrepareForShutdown itself, whatever the lock covers. On a real system logind would not wait for such a lock at power-off, and the last steps could be lost.

I therefore keep argument 0 as well, and replace the pair in locks with a small struct of what, mode and read end. A helper, Guarded, returns the what of every lock of one mode ever granted. Its size answers the first question and its last entry answers the second. I split that entry at colons and look for the words, because the order in which they are joined is no part of the promise. For the block I require only sleep, since nothing I know of says more about it.

The third gap is the overlap of two holds. SleepInhibitor keeps a generation number that grows on every Release, so that answers to earlier requests are dropped. The existing test releases and then waits for quiet before it holds again, so an old answer never meets a new hold. That meeting is the very case for which a generation is needed: a plain check of whether a lock is wanted would accept the old answer, since by then something is wanted again.

To make that case deterministic, the fake can put its answers off. While it does, each Inhibit call goes into waiting and the handler returns true, so the caller simply has an open request. GiveAnswers then grants the waiting calls in the order they came. I prefer this to sleeping in the handler, which would stall Qt's D-Bus thread and still leave the order to timing. Granting moves into its own function, Grant, so the immediate and the late path build the pipe and the reply in the same way.

Take Hold(true), Release(), Hold(false) with the answers put off. Three calls wait: delay, block and delay. When they are granted, the fake has handed out two delay locks and one block. The right end state is one delay and no block, since the first two answers belong to the released hold. If stale answers were accepted, the block would stay open, and Settles(1, 0) would spin for its 5000 ms and return false. I also wait for HasDelayLock() first, so that the newest answer has arrived before the counts are judged.

The fourth gap is in the counting test. It shows that the locks appear and disappear with start() and stop(), but not that they do any good. StatisticsManager promises that the interval in progress is stored before WriteBeforeSleep returns, and it offers an observer that hears of each stored record on the updater thread. That observer is the right place to look: it can ask the fake how many delay locks are held at the moment the record is stored.

The test adds one step, announces PrepareForSleep, and waits for the delay to go while the block stays as screenOff says. The observer must then have seen 1 delay lock. If the step were never stored, the value would remain -1; if it were stored only after the lock had gone, it would be 0. Only the first record is noted, because a later five-second interval, stored after the delay is let go, would rightly see 0 and must not overwrite the answer.

I put this into a second round of counting after the existing stop check, not before it. If the sleep came first, the delay would already be gone when stop() is called, and the present check that both locks are released would no longer prove anything about the delay. A separate test looks tidier, but the system bus connection is probably kept for the whole process once it is opened, so a second fake on another private bus might never be reached.

Threads need some care. The handler runs on the D-Bus thread under the service's mutex, and the new state is read and changed through service.Locked under the same mutex. Sending the late replies while holding it matches what the handler already does. The observer writes from another thread, so its result is an atomic, declared before the manager so that it outlives it. Calling addStep from the test thread is safe here, because the manager has no accelerometer that could deliver at the same time.

The signal sending now lives in the fake as Announce, because the counting test needs it too, and the wait for a pair of counts becomes Settles for the same reason. The lambdas of the first test keep their names and delegate, so its remaining steps read as before.

Two things still have to be checked when this runs: that the manager passes the sleep signal on to WriteBeforeSleep, and that the observer is called before that function stops waiting. Both follow from the documented behaviour, and a failure there would point at steps that can really be lost. The sandbox portal stays out of this work, since it is a different service with its own protocol and would need a fake of its own.

@@ -18,20 +18,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 
 // Plays logind on a private bus: each Inhibit hands out the write end of a pipe and keeps
-// the read end, which hangs up once every copy of that lock is closed.
+// the read end, which hangs up once every copy of that lock is closed. The answers can be
+// put off, to come when the test says.
 struct FakeLogind {
     FakeLogind() : service([this](const QDBusMessage& call, const QDBusConnection& connection) {
+        if (call.member() != QLatin1String("Inhibit")) return false;
+        if (!answersLate) return Grant(call, connection);
+        waiting.push_back(call);
+        return true;
+    }) {}
+    bool Grant(const QDBusMessage& call, const QDBusConnection& to) {  // under service's mutex
         int fds[2];
-        if (call.member() != QLatin1String("Inhibit") || ::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) return false;
         const QDBusUnixFileDescriptor lock(fds[1]);  // holds a copy of its own
         ::close(fds[1]);
-        locks.emplace_back(call.arguments()[3].toString(), fds[0]);
-        return connection.send(call.createReply(QVariant::fromValue(lock)));
-    }) {}
+        locks.push_back({call.arguments()[0].toString(), call.arguments()[3].toString(), fds[0]});
+        return to.send(call.createReply(QVariant::fromValue(lock)));
+    }
     int Held(const QString& mode) {  // "delay" or "block" locks still held
         return service.Locked([&] {
             int held = 0;
-            for (const auto& [kind, fd] : locks) {
+            for (const auto& [what, kind, fd] : locks) {
                 pollfd p{fd, POLLIN, 0};
                 held += kind == mode && ::poll(&p, 1, 0) == 0;
             }
@@ -39,8 +46,44 @@
         });
     }
 
+    bool Settles(int delay, int block) {  // whether just so many locks are held before long
+        return SpinUntil([&] { return Held("delay") == delay && Held("block") == block; });
+    }
+    QStringList Guarded(const QString& mode) {  // what each such lock ever granted was for
+        return service.Locked([&] {
+            QStringList guarded;
+            for (const Lock& lock : locks) {
+                if (lock.mode == mode) guarded.append(lock.what);
+            }
+            return guarded;
+        });
+    }
+    int Waiting() {  // calls whose answers are put off
+        return service.Locked([&] { return int(waiting.size()); });
+    }
+    void PutOffAnswers() { service.Locked([&] { answersLate = true; }); }
+    void GiveAnswers() {  // in the order they were asked for
+        service.Locked([&] {
+            answersLate = false;
+            for (const QDBusMessage& call : waiting) Grant(call, connection);
+            waiting.clear();
+        });
+    }
+    void Announce(const char* what, bool starting) {  // PrepareForSleep or PrepareForShutdown
+        connection.send(QDBusMessage::createSignal(kPath,
+                                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                                   QString::fromLatin1(what))
+                        << starting);
+    }
+
+    struct Lock {
+        QString what, mode;
+        int fd;
+    };
     PrivateBus bus;
-    std::vector<std::pair<QString, int>> locks;  // read ends stay open until the end
+    std::vector<Lock> locks;  // read ends stay open until the end
+    std::vector<QDBusMessage> waiting;
+    bool answersLate = false;
     FakeService service;
     QDBusConnection connection = bus.Serve({"org.freedesktop.login1"}, kPath, &service);
 };
@@ -48,17 +91,9 @@
 TEST(SleepInhibitorTest, DelaysSleepToWriteBlocksItOnRequestAndLetsGoOfLateLocks) {
     FakeLogind logind;
     ASSERT_TRUE(logind.bus.IsRunning());
-    const auto prepareFor = [&](const char* what, bool starting) {
-        logind.connection.send(QDBusMessage::createSignal(kPath,
-                                                QStringLiteral("org.freedesktop.login1.Manager"),
-                                                QString::fromLatin1(what))
-                     << starting);
-    };
+    const auto prepareFor = [&](const char* what, bool starting) { logind.Announce(what, starting); };
     const auto prepareForSleep = [&](bool sleeping) { prepareFor("PrepareForSleep", sleeping); };
-    const auto held = [&](int delay, int block) {
-        return SpinUntil(
-            [&] { return logind.Held("delay") == delay && logind.Held("block") == block; });
-    };
+    const auto held = [&](int delay, int block) { return logind.Settles(delay, block); };
 
     SleepInhibitor inhibitor(logind.bus.Connect(QStringLiteral("app")), SleepInhibitor::Service::Logind);
     int resumed = 0, delaysWhileWriting = -1;
@@ -69,12 +104,19 @@
     prepareForSleep(true);  // while nothing is held: none of its business
     SpinUntil([] { return false; }, 300);
     EXPECT_EQ(delaysWhileWriting, -1);
+    ASSERT_TRUE(SpinUntil([&] {  // both were handed out, so there was something to let go of
+        return logind.Guarded("delay").size() == 1 && logind.Guarded("block").size() == 1;
+    }));
     EXPECT_TRUE(held(0, 0));
 
     inhibitor.Hold(false);
     EXPECT_TRUE(held(1, 0));
     inhibitor.Hold(true);
     EXPECT_TRUE(held(1, 1));
+    const QStringList delayed = logind.Guarded("delay").last().split(':');
+    EXPECT_TRUE(delayed.contains(QStringLiteral("sleep")));
+    EXPECT_TRUE(delayed.contains(QStringLiteral("shutdown")));
+    EXPECT_TRUE(logind.Guarded("block").last().split(':').contains(QStringLiteral("sleep")));
     prepareForSleep(true);
     EXPECT_TRUE(held(0, 1));
     EXPECT_EQ(delaysWhileWriting, 1);  // written before the delay was let go
@@ -93,8 +135,27 @@
     EXPECT_TRUE(held(0, 0));
 }
 
+// Answers to a hold already released come while the next one waits for its own: they are
+// let go, and only what the next one asked for is kept.
+TEST(SleepInhibitorTest, DropsLateAnswersToAnEarlierHold) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.bus.IsRunning());
+    SleepInhibitor inhibitor(logind.bus.Connect(QStringLiteral("app")), SleepInhibitor::Service::Logind);
+    logind.PutOffAnswers();
+    inhibitor.Hold(true);
+    inhibitor.Release();
+    inhibitor.Hold(false);
+    ASSERT_TRUE(SpinUntil([&] { return logind.Waiting() == 3; }));  // delay, block, delay
+    EXPECT_FALSE(inhibitor.HasDelayLock());
+    logind.GiveAnswers();
+    EXPECT_TRUE(SpinUntil([&] { return inhibitor.HasDelayLock(); }));
+    EXPECT_TRUE(logind.Settles(1, 0));
+    EXPECT_FALSE(inhibitor.HasBlockLock());
+}
+
 // A manager told to guard sleep takes the locks from the system bus when counting starts,
 // the block only when counting goes on with the screen off, and lets go when it stops.
+// A sleep that comes while it counts waits until the steps so far are stored.
 TEST(SleepInhibitorTest, CountingHoldsTheLocksOnlyWhileItCounts) {
     FakeLogind logind;
     ASSERT_TRUE(logind.bus.IsRunning());
@@ -103,8 +164,12 @@
     StatisticsManager::GuardSleepWhileCounting(true);
     for (const bool screenOff : {true, false}) {
         ScreenOffCounting::SetOverride(screenOff);
+        std::atomic<int> delaysWhenStored{-1};  // at the first record; set on the updater thread
         StatisticsManager manager;
         manager.UseSensorSource(nullptr);
+        manager.SetIntervalObserver([&](int, const DAOLapSeconds&) {
+            if (delaysWhenStored.load() < 0) delaysWhenStored = logind.Held("delay");
+        });
         manager.Initialize();
         manager.start();
         EXPECT_TRUE(SpinUntil([&] {
@@ -112,6 +177,15 @@
         })) << screenOff;
         manager.stop();
         EXPECT_TRUE(SpinUntil([&] { return logind.Held("delay") + logind.Held("block") == 0; }));
+
+        manager.start();  // once more, with a sleep in the middle of an interval
+        EXPECT_TRUE(logind.Settles(1, int(screenOff))) << screenOff;
+        manager.addStep(1);
+        logind.Announce("PrepareForSleep", true);
+        EXPECT_TRUE(logind.Settles(0, int(screenOff))) << screenOff;
+        EXPECT_EQ(delaysWhenStored.load(), 1);  // stored before the delay was let go
+        manager.stop();
+        EXPECT_TRUE(logind.Settles(0, 0));
     }
     StatisticsManager::GuardSleepWhileCounting(false);
     ScreenOffCounting::SetOverride(std::nullopt);
